The scaled parsers can fill a register of another range than the default unsigned word, but the parser tests only ever call them with the text alone. A parser that ignored the range it was given would pass unnoticed, and a typed value could then be wrongly refused or reach the meter with the wrong sign. Please cover the four plain scales with a signed range, with the range that accepts either form of a word, and with a range narrower than a word. Out-of-range texts must be refused, and for a signed register the message should name the text.

The lambdas `By1000`, `By100`, `By10` and `By1` each pass one argument to their parser, the typed text. The parsers themselves accept a second one, a `ValueRules::TRegisterRange` that defaults to `U16Range`, which runs from 0 to 65535. Since the rows reach the plain scales through these four lambdas, they exercise only the default range, and nothing in those rows says what happens when a caller asks for something else.

The gap matters because the argument is easy to lose. Suppose `ParseScaled10` accepted a range but handed `U16Range` on to the conversion. The rows around `By10` would still pass, because the default and the wrongly fixed range are the same. Negative set-points would then be refused, and values above 32767 would be accepted for a register that the meter reads as signed.

A concrete input shows the difference. The text "-0.125" in hundredths is -12.5, and the even neighbour is -12. Through `By100` that text is refused, because -12 lies below the unsigned range. Through a signed variant of the same parser the expected result is -12. The text is the same and so is the scale, so only the range argument can explain the two outcomes, and that is the property I want to pin.

The opposite case is just as useful. The text "32768" through `By1` is a legal unsigned word and gives 32768. With the signed range it has to be refused, because the largest signed word is 32767. If it were let through, the register would hold the bit pattern that a signed reader takes for -32768. A test that only tried negative texts would miss this half of the contract.

I considered giving `PyrelParseCase` a range member that the table passes to each parser. That would change the signature of `Parse`, and the voltage, current, power, energy and delay rows would carry a range that their parsers have no parameter for. The file already has a way to vary a call, which is one lambda per parser. Four more lambdas, `Signed1000` to `Signed1`, fit that pattern and leave the existing rows alone.

For each signed scale the table gets the same kinds of row. There is the lowest value, one step below it, the highest value and one step above it, so a bound that is off by one on either side fails. For hundredths these are "-327.68", "-327.69", "327.67" and "327.68". The two outer steps are refusals, and the other two give -32768 and 32767.

Rounding below zero needs its own rows. An implementation that adds a half and truncates could treat negative ties differently from positive ones. I use fractions that binary holds exactly, so the tie is real: "-0.0625" in thousandths is -62.5 and gives -62, while "-0.75" in tenths is -7.5 and gives -8. "-2.5" and "-3.5" at scale 1 cover both directions again with no multiplication that could blur them.

I leave out texts such as "-32768.5". That value rounds to -32768, which is in range, but it lies below the range before rounding. Whether it should be taken depends on the order of rounding and checking, and this work is about the range argument. A step past the end is far enough away that both orders refuse it, so those rows stay unambiguous.

The range that takes either form, `Word16Range`, runs from -32768 to 65535, and it gets a separate test rather than table rows. For each scale it checks one value that only an unsigned word can hold, 40000, and one that only a signed word can hold, -1. A parser that fell back to `U16Range` would refuse the second, and one that fell back to `S16Range` would refuse the first. Two checks per parser are therefore enough to tell the three ranges apart.

That still leaves an implementation that looks only at the sign of the lower limit and then picks one of a few fixed ranges. A range of 0 to 100 rules it out, because 101 fits a word of any form and must nevertheless be refused. I check 100 as accepted and 101 as refused for each scale, so "1.00" passes and "1.01" does not in hundredths. Accepting the end value matters too, since otherwise a parser that refused everything would look correct.

The refusal message deserves a check on the signed side as well. A refusal is what the user sees, and it should name what was typed instead of some scaled or wrapped number. I use "327.68" and "-327.69" in hundredths, one step past either end. As low 16 bits read signed, they would become -32768 and 32767, which is the silent sign flip that the refusal exists to prevent.

In that message test I report a missing refusal with `ADD_FAILURE()` and not `FAIL()`. There are two texts in a loop, and `FAIL()` would return from the test at the first one and hide the result of the second. `SCOPED_TRACE` names the text in question. The comparison is made against the text after `L` has rewritten it, so the comma locale looks for "327,68", which is the form that was actually handed to the parser.

Every new text goes through `L`, either in the table or directly, so each case runs with both decimal separators like the rest of the suite. The ratios stay at 1 in the signed rows, because the plain scales are not supposed to depend on them. The range constants live in `ValueRules`, and I include its header directly since the file now names them itself. That header probably already arrives through the converter's own header, but relying on it would be fragile.

What remains is keeping the descriptions honest. The comment at the top speaks of the register ranges, and it should now say that these include ranges passed by a caller. The description of the case structure says what the other tests do, and it has to mention the range tests too. No existing row or expectation changes, so the default range stays covered by the rows that already use it, such as "65535" accepted and "65536" refused at scale 1.

@@ -1,10 +1,12 @@
 // The Pyrel parsers as one table of cases, run under a dot-decimal and a comma-decimal locale:
 // halves to the even neighbour, the register ranges, texts that are not numbers and ratios
-// that cannot scale.
+// that cannot scale. The plain scales are also run with the ranges a caller can pass: a signed
+// word, a word of either form and a part of a word.
 #include "PyrelTestLocale.h"
 
 #include "platform/EConvertError.h"
 #include "series/pyrel/PyrelValueConversion.h"
+#include "shell/settingsfile/ValueRules.h"
 
 #include <functional>
 #include <optional>
@@ -17,8 +19,9 @@
 // two separate tests. Each table row holds a PT and CT ratio, a parser to call, the text and
 // either the expected number or an empty optional meaning refusal. The Table test builds a
 // converter for each row, rewrites the text for the current locale and compares the result or
-// expects the exception. The other tests check the refusal message and feed formatter output back
-// into the matching parser.
+// expects the exception. The other tests check the refusal messages, pass the plain scales ranges
+// other than the unsigned and the signed word, and feed formatter output back into the matching
+// parser.
 struct PyrelParseCase
 {
     const char *Name;
@@ -40,6 +43,19 @@
 const auto By100 = [](const C &X, const QString &T) { return X.ParseScaled100(T); };
 const auto By10 = [](const C &X, const QString &T) { return X.ParseScaled10(T); };
 const auto By1 = [](const C &X, const QString &T) { return X.ParseScaled1(T); };
+// The same scales into a register read as signed; without a range they fill an unsigned one.
+const auto Signed1000 = [](const C &X, const QString &T) {
+    return X.ParseScaled1000(T, ValueRules::S16Range);
+};
+const auto Signed100 = [](const C &X, const QString &T) {
+    return X.ParseScaled100(T, ValueRules::S16Range);
+};
+const auto Signed10 = [](const C &X, const QString &T) {
+    return X.ParseScaled10(T, ValueRules::S16Range);
+};
+const auto Signed1 = [](const C &X, const QString &T) {
+    return X.ParseScaled1(T, ValueRules::S16Range);
+};
 const auto Energy = [](const C &X, const QString &T) { return X.ParseEnergyText(T); };
 // The text is in milliseconds and the register counts steps of 10 ms, so "1250" becomes 125.
 const auto Delay = [](const C &X, const QString &T) { return X.ParseAlarmDelay(T); };
@@ -82,6 +98,30 @@
     {"scaled 1 half to even up", 1, 1, By1, "3.5", 4},
     {"scaled 1 register top", 1, 1, By1, "65535", 65535},
     {"scaled 1 above the register", 1, 1, By1, "65536", Refused},
+    // Signed registers hold -32768 to 32767. Ties below zero go to the even neighbour too:
+    // "-0.25" in tenths is -2.5 and gives -2, "-0.75" is -7.5 and gives -8.
+    {"signed 1000 half to even", 1, 1, Signed1000, "-0.0625", -62},
+    {"signed 1000 lowest", 1, 1, Signed1000, "-32.768", -32768},
+    {"signed 1000 below the register", 1, 1, Signed1000, "-32.769", Refused},
+    {"signed 1000 highest", 1, 1, Signed1000, "32.767", 32767},
+    {"signed 1000 above the register", 1, 1, Signed1000, "32.768", Refused},
+    {"signed 100 half to even", 1, 1, Signed100, "-0.125", -12},
+    {"signed 100 lowest", 1, 1, Signed100, "-327.68", -32768},
+    {"signed 100 below the register", 1, 1, Signed100, "-327.69", Refused},
+    {"signed 100 highest", 1, 1, Signed100, "327.67", 32767},
+    {"signed 100 above the register", 1, 1, Signed100, "327.68", Refused},
+    {"signed 10 half to even, -2.5", 1, 1, Signed10, "-0.25", -2},
+    {"signed 10 half to even, -7.5", 1, 1, Signed10, "-0.75", -8},
+    {"signed 10 lowest", 1, 1, Signed10, "-3276.8", -32768},
+    {"signed 10 below the register", 1, 1, Signed10, "-3276.9", Refused},
+    {"signed 10 highest", 1, 1, Signed10, "3276.7", 32767},
+    {"signed 10 above the register", 1, 1, Signed10, "3276.8", Refused},
+    {"signed 1 half to even, -2.5", 1, 1, Signed1, "-2.5", -2},
+    {"signed 1 half to even, -3.5", 1, 1, Signed1, "-3.5", -4},
+    {"signed 1 lowest", 1, 1, Signed1, "-32768", -32768},
+    {"signed 1 below the register", 1, 1, Signed1, "-32769", Refused},
+    {"signed 1 highest", 1, 1, Signed1, "32767", 32767},
+    {"signed 1 above the register", 1, 1, Signed1, "32768", Refused},
     {"energy tenths", 1, 1, Energy, "10000.0 kWh", 100000},
     {"energy half to even", 1, 1, Energy, "0.25", 2},
     {"energy counter top", 1, 1, Energy, "429496729.5", qint32(0xFFFFFFFFu)},
@@ -138,6 +178,51 @@
     }
 }
 
+// The same for a signed register, one step past either end: the low 16 bits would read as
+// -32768 and 32767, the opposite sign of what was typed.
+TEST_P(PyrelValueParsers, SignedRangeRefusalNamesTheText)
+{
+    const C Conv;
+    for (const char *Typed : {"327.68", "-327.69"}) {
+        SCOPED_TRACE(Typed);
+        try {
+            Conv.ParseScaled100(L(Typed), ValueRules::S16Range);
+            ADD_FAILURE() << "not refused";
+        } catch (const EConvertError &E) {
+            EXPECT_TRUE(E.message().contains(L(Typed))) << E.message().toStdString();
+        }
+    }
+}
+
+// Word16Range takes what only an unsigned word holds (40000) and what only a signed one does (-1).
+TEST_P(PyrelValueParsers, EitherFormRange)
+{
+    const C Conv;
+    EXPECT_EQ(Conv.ParseScaled1000(L("40.000"), ValueRules::Word16Range), 40000);
+    EXPECT_EQ(Conv.ParseScaled1000(L("-0.001"), ValueRules::Word16Range), -1);
+    EXPECT_EQ(Conv.ParseScaled100(L("400.00"), ValueRules::Word16Range), 40000);
+    EXPECT_EQ(Conv.ParseScaled100(L("-0.01"), ValueRules::Word16Range), -1);
+    EXPECT_EQ(Conv.ParseScaled10(L("4000.0"), ValueRules::Word16Range), 40000);
+    EXPECT_EQ(Conv.ParseScaled10(L("-0.1"), ValueRules::Word16Range), -1);
+    EXPECT_EQ(Conv.ParseScaled1(L("40000"), ValueRules::Word16Range), 40000);
+    EXPECT_EQ(Conv.ParseScaled1(L("-1"), ValueRules::Word16Range), -1);
+}
+
+// A range narrower than a word holds as given: 101 fits the word but not the range.
+TEST_P(PyrelValueParsers, NarrowRange)
+{
+    const C Conv;
+    const ValueRules::TRegisterRange UpTo100{0, 100};
+    EXPECT_EQ(Conv.ParseScaled1000(L("0.100"), UpTo100), 100);
+    EXPECT_THROW(Conv.ParseScaled1000(L("0.101"), UpTo100), EConvertError);
+    EXPECT_EQ(Conv.ParseScaled100(L("1.00"), UpTo100), 100);
+    EXPECT_THROW(Conv.ParseScaled100(L("1.01"), UpTo100), EConvertError);
+    EXPECT_EQ(Conv.ParseScaled10(L("10.0"), UpTo100), 100);
+    EXPECT_THROW(Conv.ParseScaled10(L("10.1"), UpTo100), EConvertError);
+    EXPECT_EQ(Conv.ParseScaled1(L("100"), UpTo100), 100);
+    EXPECT_THROW(Conv.ParseScaled1(L("101"), UpTo100), EConvertError);
+}
+
 // A displayed text parses back to the register it came from.
 TEST_P(PyrelValueParsers, DisplayTextsRoundTrip)
 {
